On the belly page, the date orders cut the items into days, and a day that is neither today nor yesterday is titled with weekday, day and month only. An item eaten years ago therefore looks as if it were eaten this year. Two such days with the same date and weekday in different years can even fall into one section. When a day lies outside the current year, its section title should also say the year, in the order usual for the interface language. Today, yesterday and other days of this year keep their present titles, and so does what `dayFormat` returns.

In `sections`, a new day gets its title from three branches: "Bugün" or "Today", "Dün" or "Yesterday", and otherwise `dayFormat(eaten)`. The patterns in `dayFormat` hold weekday, month and day, but no year. The fixed Turkish pattern is `d MMMM EEEE`, the ICU skeleton for the other languages is `EEEEMMMMd`, and the fallback is `EEEE, MMMM d`. Files can stay in the belly for as long as the user likes, so a title without a year becomes ambiguous once the list reaches back past January.

The missing year is more than a cosmetic gap, because `sections` merges by title. It compares `out.last().title` with the title of the current item and appends the item when they are equal. The `titles` hash is keyed by the full `QDate`, so it does keep the years apart, but both entries can hold the same text. Two adjacent items from different years then share a section although their days differ.

A concrete case has `now` on 10 March 2026, the language set to Turkish, and two items eaten on 5 March 2026 and 5 March 2020. Both days are Thursdays. Today both titles are "5 Mart Perşembe", so the page gets one section with two files. With the year included for other years, the first title stays "5 Mart Perşembe" and the second becomes "5 Mart 2020 Perşembe", which gives two sections with one file each.

I considered comparing days instead of titles when merging. That would split the two items, but it would leave two identical headings, one above the other, and the reader still could not tell which is which. Putting the year into the title solves both problems at once. Within one call, a title that gives a date without a year then always belongs to the year of `today`, and a title with a year names it, so equal titles again mean equal days. The comparison itself can stay as it is, and I only extend its comment to say why it is safe.

Adding the year to every title would be simpler, but it would make the common headings longer for no gain. It would also change `dayFormat`, which is a public function whose contract is a day's title without a year. A test expects "Donnerstag, 5. März" from it for a date in 2026, so it has to keep giving exactly that text. The year therefore has to be a choice made by `sections`, which is the place that knows `now`.

The declared signature of `dayFormat` has to stay, so I move its body into a file-local function, `dayTitle`, which takes the `QDate` and a flag for the year. `dayFormat` converts its argument to the local day as before and calls `dayTitle` with `false`. `sections` calls it directly with `day.year() != today.year()`. Since `sections` comes before the body, I declare `dayTitle` near the top and leave the body where it is. This keeps the ICU handling in one copy.

For Turkish the pattern with a year is `d MMMM y EEEE`, which puts the year after the month and before the weekday. For the other languages I only add `y` to the skeleton, so that `getBestPattern` still picks the order and punctuation for the locale. In English that should give something like "Thursday, March 5, 2020". The fallback pattern needs the year as well, or a generator failure would bring the ambiguity back. The last resort, when the formatter cannot be created, is the ISO date, which already contains the year.

The turn of the year deserves care. On 1 January 2026 an item from 31 December 2025 is still "Dün", because the yesterday branch is tested before the year matters. On 2 January the same item becomes "31 Aralık 2025 Çarşamba". That is right by the rule, since the day belongs to another year, even though it is only two days back. The condition is an inequality, so an item dated in a later year, after a clock was set back for instance, also shows its year.

The time zone treatment does not change. `eaten` is already in local time, so `day` is the local day, and its year is compared with the year of the local `today`. Inside `dayTitle` the day is still formatted at noon UTC with the formatter set to GMT, so the year cannot slip by one around midnight on New Year's Eve. The comment there has to say that the day arrives already local, because the conversion now happens in the callers.

A test should pass a fixed `now` and pin the two Thursdays in Turkish as two sections with the titles above. It should also cover 31 December seen from 1 January and from 2 January, and confirm that `dayFormat` gives no year for a date in an earlier year. One check in another language, preferably German, is useful for the skeleton. On the caller side, `BellyView` passes the result of `sections` to its grid, so the longer headings appear there without further work. Whether they fit in a narrow window still has to be checked.

@@ -72,6 +72,10 @@
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// A day's title in the interface language, with its year if asked for. Defined beside dayFormat,
+// which is the form without a year.
+QString dayTitle(const QDate& day, bool withYear);
 
 } // namespace
 
@@ -223,7 +227,8 @@
 }
 
 // Needs `shown` sorted by date for the date orders, because an item is compared only with the last
-// section; unsorted input would give the same day several sections.
+// section; unsorted input would give the same day several sections. A day outside the year of `now`
+// has its year in the title, unless it is yesterday.
 QList<DaySection> sections(const QList<EatenFile>& shown, Order order, const QDateTime& now)
 {
     // These orders mix the days, so day titles would make no sense. An empty list gives no section
@@ -256,10 +261,12 @@
             else if (day == yesterday)
                 title = L("Dün", "Yesterday");
             else
-                title = dayFormat(eaten);
+                title = dayTitle(day, day.year() != today.year());
         }
         // Consecutive items with the same title share a section. Three items dated today, today
-        // and yesterday give two sections, with two files and one.
+        // and yesterday give two sections, with two files and one. Equal titles mean equal days:
+        // 5 March 2020 and 5 March 2026 are both Thursdays, but at most one of them can be in the
+        // current year, and the other one's title names its year.
         if (!out.isEmpty() && out.last().title == title)
             out.last().files << file;
         else
@@ -268,30 +275,33 @@
     return out;
 }
 
-QString dayFormat(const QDateTime& date)
+namespace {
+
+QString dayTitle(const QDate& day, bool withYear)
 {
     const icu::Locale locale = icuLocale();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern;
-    // Turkish has a fixed pattern, day before month before weekday. For the other languages ICU is
-    // given only the wanted fields and picks their order and punctuation for the locale.
+    // Turkish has a fixed pattern, day before month before weekday, and a wanted year goes right
+    // after the month. For the other languages ICU is given only the wanted fields and picks their
+    // order and punctuation for the locale.
     if (Lang::code() == QLatin1String("tr")) {
-        pattern = icu::UnicodeString(u"d MMMM EEEE");
+        pattern = icu::UnicodeString(withYear ? u"d MMMM y EEEE" : u"d MMMM EEEE");
     } else {
+        const icu::UnicodeString fields(withYear ? u"yEEEEMMMMd" : u"EEEEMMMMd");
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_SUCCESS(status) && generator)
-            pattern = generator->getBestPattern(icu::UnicodeString(u"EEEEMMMMd"), status);
+            pattern = generator->getBestPattern(fields, status);
         if (U_FAILURE(status) || pattern.isEmpty()) {
             // ICU calls do nothing when handed a failed status, so it must be reset here or the
             // formatter below would fail as well.
             status = U_ZERO_ERROR;
-            pattern = icu::UnicodeString(u"EEEE, MMMM d");
+            pattern = icu::UnicodeString(withYear ? u"EEEE, MMMM d, y" : u"EEEE, MMMM d");
         }
     }
-    // The day as Qt's local time sees it (the sections are cut by it),
+    // The callers pass the day as Qt's local time sees it (the sections are cut by it). It is
     // formatted at noon UTC so that ICU's own idea of the zone cannot move it.
-    const QDate day = date.toLocalTime().date();
     icu::SimpleDateFormat format(pattern, locale, status);
     // Without a formatter the title is still a readable day, such as 2024-05-03.
     if (U_FAILURE(status))
@@ -303,6 +313,15 @@
     icu::UnicodeString out;
     format.format(UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), out);
     return fromIcu(out);
+}
+
+} // namespace
+
+// Leaves the year out whatever the date is; only sections knows the current day and can tell when
+// the year is needed.
+QString dayFormat(const QDateTime& date)
+{
+    return dayTitle(date.toLocalTime().date(), false);
 }
 
 QList<Kind> kinds(const QList<EatenFile>& files)
